When `readFrame` meets a DiSEqC command that moves a device to a new address, sets an analogue value, tunes to a frequency or selects a channel, it repeats the command's general words and lists the raw data bytes. An installer has to decode the address, number or BCD digits by hand. Put the value into the meaning and into a field of its own, and keep the existing data field. Frequency data that is not BCD should be explained, not refused. After an unknown command byte, list the data bytes too, because today they appear only within the whole frame.

`nameCommand` sets `n.meaning` to `plainMeaning`, which is the command's name and its general words, and then lets a switch replace that for the commands it has a case for. Everything else reaches the default branch, which pushes a `data` field with the raw bytes and leaves the meaning alone. For a command without data that is enough. For a command whose whole point is its data, it leaves the reader with hex.

The codes I want to cover are 0x08 and 0x09, which carry a new address, 0x48 and 0x49, which carry one analogue value, 0x58, which carries a frequency, and 0x59, which carries a channel number. None of them has a case today. The layout of each is simple enough to read without guessing: one byte for the address and the analogue value, BCD digits for the frequency, and two bytes, high byte first, for the channel.

Take the frame E0 10 58 11 72 75. Under the present lines the default branch adds a `data` field holding "11 72 75 ", and the meaning stays at the name and general words. Nothing says 11727.5 MHz. With the new case the `data` field is still there, followed by a `frequency` field whose text is "11727.5" and which people read as "11727.5 MHz". The meaning keeps its present words and continues with "; 11727.5 MHz".

I append to `plainMeaning` instead of writing a fresh sentence for each command. The present meaning then survives as the start of the new one, and its words are phrases that a window can already look up, so only the short tail is new to translators. The switch cases for DiSEqC 1.0 and the positioner write whole sentences of their own, and I could follow them, but here the general words already say what the command does and only lack the value.

I also keep the `data` field for these commands. The simplest approach would be to let the new fields replace it, since the commands that already have a case do not list their raw bytes as `data`. But whoever reads fields by key gets `data` for these six codes today, and `readFrame` is used by the command-line tool, the recording code and a window. The new fields therefore follow `data`, which keeps its key, its text and its place after the command field.

BCD needs one real decision, which is what to do with a nibble above 9. Refusing the frame would be wrong: its framing, address, command and data count are all in order, and today it is read as a command. So `readBcd` returns nothing and hands back the first offending byte, and `nameFrequency` adds a `frequency` field of kind `CommandField::Missing`, which programs read as null. For the data 1A 72 the field says "not readable: 1A is not two decimal digits", and the meaning carries the same explanation. The frame is still a command, and its bytes are still listed.

The frequency comes as two or three bytes. The digits start at 10 GHz, so two bytes end at the 10 MHz digit and three bytes end at the 100 kHz digit. I turn the digits into an integer first and scale once at the end: 11 72 gives 1172 and then 11720, while 11 72 75 gives 117275 and then 11727.5. A bare "11720 MHz" would look exact when the units were never sent, so the two-byte form is shown as "11720 MHz (in steps of 10 MHz)".

The field's text for programs holds the number alone, with a point and no unit, in the way `angleField` separates `angle.text()` from what people see. Using `Phrase::decimal` for the three-byte form lets a window apply its own decimal sign. The two-byte form has no fraction, so `Phrase::number` is enough there.

The new address should be described in the same words as the address the frame is sent to. `readFrame` has that lookup inline, including the fallback "reserved" when `address` returns a null pointer. I move it into `addressWords` and call it from both places, so the two cannot drift apart. A move to 12 then reads "new address 12 (LNB with loop-through switching)", while the result for the frame's own address byte stays the same.

The analogue value is shown as a plain number from 0 to 255. Converting it to degrees for the skew would be tempting, but nothing in this code gives a scale for it, and an invented one would be worse than none. The channel number combines its two bytes high byte first, the order the goto angle probably uses too, so 02 01 reads as channel 513.

An unknown command byte has a related gap. That branch adds a command field and a meaning and returns, so in E0 10 57 01 02 the bytes 01 02 appear only inside the `bytes` field. A known command without a case does get a `data` field. I put the listing into `addDataField`, which does nothing when the frame stops at the command byte, and call it from the default branch, the new cases and the unknown-command branch. An unknown command without data therefore gets exactly the fields it gets now.

Reading `data[0]` and `data[1]` in the new cases is safe for the same reason as in the existing ones: `readFrame` calls `nameCommand` only once the count lies within the command's range. `nameFrequency` takes its count from the frame's size and reads no further than that. The comments that describe this reliance have to change, because they name goto as the only command with a second byte and say that no data is checked further. The advice in `notSingleCable` needs no change, since a single-cable unit ignores these commands for the general reason already given.

Tests should pin down both frequency lengths, with the text "11727.5" for 11 72 75 and "11720" for 11 72, and a bad nibble in the first and in the last byte, with the kind still `FrameKind::Command` and the error empty. They should also cover a move to a named address, one to a reserved code, the analogue values 0 and 255, and a channel above 255 to fix the byte order. For all of these the `data` field should be present. For an unknown command, one frame with data and one without are enough.

One thing still has to be checked outside this code. The new labels and tails are marked with `PHRASE_WORDS`, so the window's catalogue tools should pick them up, but until they are translated a window will probably show them in English. That is acceptable, because the surrounding words and the numbers remain readable.

@@ -5,7 +5,8 @@
  * length, address, command and number of data bytes in that order, and on the first failure clears
  * its fields and sets an error. Once the data count fits, nameCommand reads the data of the
  * commands it knows into extra fields and a meaning, and adds the reason a single-cable unit takes
- * no notice.
+ * no notice. Data bytes that no case there puts into words are listed as they were sent, and so are
+ * those after an unknown command byte.
  */
 #include "diseqc.h"
 
@@ -70,7 +71,8 @@
 const Address kManufacturer{0xF0, PHRASE_WORDS("Phrase", "reserved for manufacturers' extensions")};
 
 // Each entry's data range is what readFrame checks the frame's data bytes against, and nameCommand
-// relies on it when it reads the data without further checks.
+// relies on it for the data bytes it reads. Only Write Freq's are checked further, because not every
+// byte is a pair of BCD digits.
 const std::vector<CommandCode> kCommands{
     {0x00, "Reset", PHRASE_WORDS("Phrase", "reset the slave's microcontroller"), kNone, false},
     {0x01, "Clr Reset", PHRASE_WORDS("Phrase", "clear the reset flag"), kNone, false},
@@ -199,6 +201,69 @@
             Phrase(PHRASE_WORDS("Phrase", "%1 (%2)"), {angle, std::move(way)})};
 }
 
+// The words for an address byte, whether the frame is sent to it or carries it as data. A code the
+// bus gives no meaning reads "reserved".
+Phrase addressWords(std::uint8_t code)
+{
+    const Address *a = address(code);
+    return Phrase(a ? a->words : PHRASE_WORDS("Phrase", "reserved"));
+}
+
+// Lists the bytes after the command byte as they were sent; a frame that ends with its command byte
+// gets no data field.
+void addDataField(const Frame &frame, std::vector<CommandField> &fields)
+{
+    if (frame.size() <= 3)
+        return;
+    const Frame rest(frame.begin() + 3, frame.end());
+    fields.push_back(textField("data", PHRASE_WORDS("Phrase", "Data"), bytesToHexText(rest)));
+}
+
+// Reads bytes of two decimal digits each, the high nibble first: 11 72 75 gives 117275. Gives
+// nothing where a nibble is above 9, and `wrong` is then the first byte that has one.
+std::optional<int> readBcd(const std::uint8_t *data, int count, std::uint8_t &wrong)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int high = data[i] >> 4, low = data[i] & 0xF;
+        if (high > 9 || low > 9) {
+            wrong = data[i];
+            return std::nullopt;
+        }
+        value = value * 100 + high * 10 + low;
+    }
+    return value;
+}
+
+// Adds the frequency of Write Freq and returns the command's meaning with the frequency after it.
+// The digits start at 10 GHz: three bytes go down to 100 kHz, two bytes only to 10 MHz.
+Phrase nameFrequency(const Frame &frame, const Phrase &plainMeaning,
+                     std::vector<CommandField> &fields)
+{
+    const char *const label = PHRASE_WORDS("Phrase", "Frequency");
+    const int count = int(frame.size()) - 3;
+    std::uint8_t wrong = 0;
+    const std::optional<int> digits = readBcd(frame.data() + 3, count, wrong);
+    // The frame itself is in order, so it stays a command; only its frequency is missing.
+    if (!digits) {
+        const Phrase why{PHRASE_WORDS("Phrase", "not readable: %1 is not two decimal digits"),
+                         {hex(wrong)}};
+        fields.push_back({"frequency", label, CommandField::Missing, "", 0, why});
+        return {PHRASE_WORDS("Phrase", "%1; frequency %2"), {plainMeaning, why}};
+    }
+    // 117275 from three bytes is 11727.5 MHz; 1172 from two bytes is 11720 MHz, and the words say
+    // that its units were not sent.
+    const bool fine = count > 2;
+    const Phrase megahertz =
+        fine ? Phrase::decimal(*digits / 10.0, 1) : Phrase::number(*digits * 10LL);
+    const Phrase shown{fine ? PHRASE_WORDS("Phrase", "%1 MHz")
+                            : PHRASE_WORDS("Phrase", "%1 MHz (in steps of 10 MHz)"),
+                       {megahertz}};
+    // As with an angle, programs get the bare number with a point.
+    fields.push_back({"frequency", label, CommandField::Text, megahertz.text(), 0, shown});
+    return {PHRASE_WORDS("Phrase", "%1; %2"), {plainMeaning, shown}};
+}
+
 // The two Phrases readFrame moves into its meaning and notSingleCable.
 struct Naming
 {
@@ -212,7 +277,8 @@
                    std::vector<CommandField> &fields)
 {
     // readFrame calls here only once the number of data bytes lies within the command's range, so
-    // data[0] exists for every one-byte command and data[1] for goto's two.
+    // data[0] exists for every one-byte command, and data[1] for goto's two and the channel
+    // number's two. nameFrequency counts its two or three bytes itself.
     const std::uint8_t *data = frame.data() + 3;
     // Addresses 30, 31 and 32 are the three positioner entries in kAddresses.
     const bool positioner = addressByte >= 0x30 && addressByte <= 0x32;
@@ -225,8 +291,22 @@
     const Phrase plainMeaning{PHRASE_WORDS("Phrase", "%1: %2"),
                               {Phrase::plainText(code.name), Phrase(code.words)}};
     // Commands not named in the switch keep this "name: words" meaning and the general advice.
+    // Those that carry an address, an analogue value, a frequency or a channel keep the advice too,
+    // and put what they carry after the same words.
     n.meaning = plainMeaning;
     switch (code.code) {
+    case 0x08:
+    case 0x09: {
+        // The data byte is an address like the frame's own second byte, so 12 reads "12 (LNB with
+        // loop-through switching)" here as well.
+        const Phrase words = addressWords(data[0]);
+        addDataField(frame, fields);
+        fields.push_back(textField("newAddress", PHRASE_WORDS("Phrase", "New address"),
+                                   hexByte(data[0]), words));
+        n.meaning = {PHRASE_WORDS("Phrase", "%1; new address %2 (%3)"),
+                     {plainMeaning, hex(data[0]), words}};
+        break;
+    }
     case 0x20:
     case 0x21:
     case 0x22:
@@ -287,6 +367,27 @@
         n.meaning = {PHRASE_WORDS("Phrase", "DiSEqC 1.1 uncommitted switch: input %1"),
                      {Phrase::number((data[0] & 0xF) + 1)}};
         break;
+    case 0x48:
+    case 0x49:
+        // A bare number: the command does not say what scale the device puts on it.
+        addDataField(frame, fields);
+        fields.push_back(numberField("value", PHRASE_WORDS("Phrase", "Value"), data[0]));
+        n.meaning = {PHRASE_WORDS("Phrase", "%1; value %2 (0 to 255)"),
+                     {plainMeaning, Phrase::number(data[0])}};
+        break;
+    case 0x58:
+        addDataField(frame, fields);
+        n.meaning = nameFrequency(frame, plainMeaning, fields);
+        break;
+    case 0x59: {
+        // A binary number, the high byte first: 02 01 is channel 513.
+        const int channel = data[0] << 8 | data[1];
+        addDataField(frame, fields);
+        fields.push_back(numberField("channel", PHRASE_WORDS("Phrase", "Channel"), channel));
+        n.meaning = {PHRASE_WORDS("Phrase", "%1; channel %2"),
+                     {plainMeaning, Phrase::number(channel)}};
+        break;
+    }
     case 0x68:
     case 0x69: {
         const bool east = code.code == 0x68;
@@ -353,12 +454,8 @@
         break;
     }
     default:
-        // Commands with no data of their own get no data field.
-        if (frame.size() > 3) {
-            const Frame rest(frame.begin() + 3, frame.end());
-            fields.push_back(
-                textField("data", PHRASE_WORDS("Phrase", "Data"), bytesToHexText(rest)));
-        }
+        // Any data of a command without a case is listed but not put into words.
+        addDataField(frame, fields);
         break;
     }
     return n;
@@ -519,18 +616,17 @@
     // The wanted-reply flag is set from here on, even if the command is unknown or its data is
     // refused.
     r.wantsReply = f->wantsReply;
-    const Address *a = address(frame[1]);
-    r.fields.push_back(
-        textField("address", PHRASE_WORDS("Phrase", "Address"), hexByte(frame[1]),
-                  a ? Phrase(a->words) : Phrase(PHRASE_WORDS("Phrase", "reserved"))));
+    r.fields.push_back(textField("address", PHRASE_WORDS("Phrase", "Address"), hexByte(frame[1]),
+                                 addressWords(frame[1])));
     const CommandCode *c = commandCode(frame[2]);
     // An unknown command byte is still read as a command with its fields, not refused; its data is
-    // not checked.
+    // listed without being checked.
     if (!c) {
         r.kind = FrameKind::Command;
         r.fields.push_back(textField(
             "command", PHRASE_WORDS("Phrase", "Command"), hexByte(frame[2]),
             Phrase(PHRASE_WORDS("Phrase", "not one of the bus's commands this tool knows"))));
+        addDataField(frame, r.fields);
         r.meaning = {PHRASE_WORDS("Phrase", "DiSEqC command %1, which this tool does not know"),
                      {hex(frame[2])}};
         r.notSingleCable =
